The category bar takes a news badge count from the main controller and discards it. A player with pending invites or news therefore sees the same plain news button as a player with none. The news button should show the count it was last given as a small number in its top right corner. There should be no badge when the count is zero or negative, and a count above 99 should read "99+" so that it stays small. The badge must not get in the way of tapping the news button.

The category bar seam has a method, `setNewsBadgeCounter`, through which the main controller hands over a number for the news button. In `PlainCatBar` that method has an unnamed `int` parameter and an empty body. The call compiles and succeeds, the number is dropped, and nothing on screen changes. The controller cannot find this out either, because the method returns `void` and the seam has no getter for the count.

These plain bars stand in until the overlay's own bar views are joined to the controller, so it is fair to ask whether a badge is worth building here. I think it is. The seam already names the badge as one of the things the controller asks of this bar, and the plain bar is what the player looks at in the meantime. A count that silently disappears is worse than a plain-looking one.

The smallest drawing that does the job is a single `Label`. A view can fill its box with a background colour below its content, and a label can centre its text, so one label gives a coloured box with a number in it. A separate box view with a label inside would add a second object to place and hide for no visible gain. An image would need artwork that this file has no source for.

I considered appending the number to the button's title, for example "News (5)". That needs no new view, but it mixes a count into a localised string, makes the title longer in a narrow button, and changes what anyone reading the title gets back. A separate label leaves the title alone, so I prefer it.

The label becomes a subview of `m_Buttons[0]`, the button whose action calls `goToNewsFeed`. Attaching it to `m_View` would also work, but then its position would have to include the button's own origin, and the bar would gain a fourth direct child. As a child of the button it uses the button's coordinates and moves with it. Its horizontal position comes from the button's frame width, so I do not have to repeat the arithmetic that divides the bar.

Touches need care. Hit testing returns the deepest touchable view under the point, with front subviews first, so a label on top of the button would take any tap that lands on the number. The button would then not see the touch, and `goToNewsFeed` would not be called. Turning off user interaction on the label makes hit testing pass over it, and the button receives the tap as before.

The text rule is small, but it should be exact. A count of zero or less gives an empty string, which means no badge. Counts from 1 to 99 are written out in full, and anything above 99 becomes "99+". I compare with `count > kBadgeMaxCount`, so 99 still reads "99" and 100 is the first shortened value. Keeping this in a free function, `BadgeText`, separates the rule from the drawing, and the setter only has to check whether the text is empty.

The box has to fit its text, and the width of "99+" depends on the platform font, so I measure it with `sizeThatFits` instead of guessing a width per digit. I add 3 points of padding on each side and never go below the 14 point height, so a single digit sits in a square or something close to one. The padding also matters for correctness, because a label cuts text that does not fit its width and puts "..." in its place. A box wider than the measured text avoids that.

The vertical numbers come from the 49 point bar height. With an inset of 2 and a height of 14 the badge ends at 16 points, above the middle of the bar at 24.5, where the centred title probably sits. A long translated title may come close to the badge horizontally, but the two should still be at different heights. The 10 point font should fit in the 14 point box; how it looks on a device still has to be checked.

Take `setNewsBadgeCounter(5)`. Under the present lines the call does nothing. Under the new lines the text is "5". If it measures 6 points wide, then 6 plus twice 3 is 12, which is below the minimum, so the box is 14 wide. If the three buttons share the 320 points evenly, as they probably do, the news button is about 106.67 wide and the badge starts at about 90.67, leaving 2 points free at the right edge.

Now take `setNewsBadgeCounter(250)` on the same bar. The present body ignores it as well. The new one shows "99+". If that text measures 17 points, the box is 23 wide and starts at about 81.67, so the badge grows to the left while its right edge stays where it was. A following `setNewsBadgeCounter(0)` hides the label and clears its text, so no old number remains in the hidden label.

The order of calls inside the setter matters because a view in a window is drawn from another thread, and each change takes the window's lock separately. When the badge appears, I set the text and the frame first and unhide it last, so it does not flash up at its old size. When it goes away, I hide it first and clear the text afterwards, so an empty coloured box is not drawn. Going from one visible number to a wider one can still draw one frame with the new text in the old box. I accept that, because measuring needs the text to be set and hiding the badge in between would flicker.

The badge depends only on what the controller last passed. I do not clear it when the news button is tapped or when the news category is selected, because the bar does not know whether the items have been read. Only the controller knows that, and it can pass 0. A new bar starts with the badge hidden, so a caller that never sets a count sees no difference. `flipNavImage` next to the setter stays an empty method, since it has nothing to do with the count.

A test should build the bar with a recording listener and find the label among the news button's subviews. It should check that the label is hidden at first, hidden for 0 and -1, and visible with "1", "99" and "99+" for 1, 99 and 100. It should also check that the badge's right edge is 2 points inside the button for both a short and a long text. The last check is the touch: with a badge showing, a hit test at the centre of the badge must return the news button and not the label. These checks do not depend on exact glyph widths, so they should hold with any platform font.

@@ -1,5 +1,6 @@
 // Plain bars for the main controller until the overlay's own bar views are
-// joined to it: a title with a close button, and three category buttons.
+// joined to it: a title with a close button, and three category buttons, of
+// which the news button carries a badge with a count.
 #include "zorb/ui/KOTANUIMainBars.h"
 
 #include "zorb/core/KOTAN_StringManager.h"
@@ -8,6 +9,7 @@
 #include "viewkit/Button.h"
 #include "viewkit/Label.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorb {
@@ -19,6 +21,17 @@
 constexpr float kCatBarHeight = 49.0f;
 constexpr float kCloseWidth = 60.0f;
 
+// The news badge keeps this distance from the top and right edges of its button. It ends at
+// 2 + 14 = 16 points, above the middle of the 49 point bar.
+constexpr float kBadgeInset = 2.0f;
+// Also the smallest width, so that a single digit does not get a box narrower than it is high.
+constexpr float kBadgeHeight = 14.0f;
+// Free space on each side of the number.
+constexpr float kBadgePadding = 3.0f;
+constexpr float kBadgeFontSize = 10.0f;
+// The largest count that is written out in full.
+constexpr int kBadgeMaxCount = 99;
+
 qf::String Text(const std::string& text)
 {
     return qf::StringFromCString(qf::CString(text.data(), text.size()));
@@ -29,6 +42,17 @@
 std::string KeyText(int key)
 {
     return KOTAN_StringManager::getSharedInstance()->getStringWithKey(key);
+}
+
+// The news badge's text for a count. It is empty for zero and for negative counts, which show no
+// badge. 99 is still "99", while 100 and everything above it is "99+".
+std::string BadgeText(int count)
+{
+    if (count <= 0)
+        return std::string();
+    if (count > kBadgeMaxCount)
+        return std::to_string(kBadgeMaxCount) + "+";
+    return std::to_string(count);
 }
 
 // The title leaves 60 points free at each end: it starts at 60 and is 320 - 120 = 200 wide. The
@@ -83,7 +107,9 @@
 };
 
 // Button i stands for category i + 1, and category 0 means that none is selected. A tap only tells
-// the listener; the highlight changes when selectCat is called.
+// the listener; the highlight changes when selectCat is called. The news badge likewise changes
+// only through setNewsBadgeCounter: neither a tap nor a selection clears it, because the bar does
+// not know whether the news has been read.
 class PlainCatBar final : public KOTANUICatBarSeam {
 public:
     explicit PlainCatBar(KOTANUIBarsListener& listener)
@@ -109,6 +135,7 @@
         m_Buttons[0]->addAction([&listener](qf::ui::Button&) { listener.goToNewsFeed(); });
         m_Buttons[1]->addAction([&listener](qf::ui::Button&) { listener.goToFriends(); });
         m_Buttons[2]->addAction([&listener](qf::ui::Button&) { listener.goToProfile(); });
+        buildNewsBadge();
     }
     const std::shared_ptr<qf::ui::View>& view() override { return m_View; }
     void selectCat(int category) override
@@ -126,7 +153,20 @@
         static const char* const kNames[] = {"Default At Entrance", "Newsfeed", "Friends", "Profile"};
         return kNames[m_Selected];
     }
-    void setNewsBadgeCounter(int) override {}
+    void setNewsBadgeCounter(int count) override
+    {
+        const std::string text = BadgeText(count);
+        if (text.empty()) {
+            // Hidden before the text goes, so that an empty box is not drawn in between.
+            m_NewsBadge->setHidden(true);
+            m_NewsBadge->setText(Text(text));
+            return;
+        }
+        // Shown last, so that a badge that was hidden appears with its new text and size.
+        m_NewsBadge->setText(Text(text));
+        placeNewsBadge();
+        m_NewsBadge->setHidden(false);
+    }
     void flipNavImage(bool) override {}
     void setCategoryButtonsEnabled(bool enabled) override
     {
@@ -137,8 +177,37 @@
     }
 
 private:
+    // The badge is a subview of the news button, so it is placed in the button's coordinates. It
+    // stays hidden until a count above zero is set.
+    void buildNewsBadge()
+    {
+        m_NewsBadge = std::make_shared<qf::ui::Label>(
+            qf::ui::MakeRect(0, kBadgeInset, kBadgeHeight, kBadgeHeight));
+        m_NewsBadge->setBackgroundColor(qf::Color(210, 40, 40, 255));
+        m_NewsBadge->setFont(qf::IFont::CreatePlatformFont(L"Arial", kBadgeFontSize));
+        m_NewsBadge->setTextColor(qf::Color(255, 255, 255, 255));
+        m_NewsBadge->setTextAlignment(qf::ui::TextAlignment::Center);
+        // The hit test skips the badge, so a tap on the number still reaches the button below it.
+        m_NewsBadge->setUserInteractionEnabled(false);
+        m_NewsBadge->setHidden(true);
+        m_Buttons[0]->addSubview(m_NewsBadge);
+    }
+    // Fits the badge to its present text. The right edge stays in place and a longer text extends
+    // the box to the left.
+    void placeNewsBadge()
+    {
+        const float buttonWidth = m_Buttons[0]->frame().size.width;
+        const qf::ui::Size textSize =
+            m_NewsBadge->sizeThatFits(qf::ui::Size{buttonWidth, kBadgeHeight});
+        // The padding also keeps the box wider than the text, which the label would cut otherwise.
+        const float width = std::max(kBadgeHeight, textSize.width + 2 * kBadgePadding);
+        m_NewsBadge->setFrame(
+            qf::ui::MakeRect(buttonWidth - kBadgeInset - width, kBadgeInset, width, kBadgeHeight));
+    }
+
     std::shared_ptr<qf::ui::View> m_View;
     std::array<std::shared_ptr<qf::ui::Button>, 3> m_Buttons;
+    std::shared_ptr<qf::ui::Label> m_NewsBadge;
     int m_Selected = 0;
 };
 
